The Analyze tests check the way to the error line for only a few scripts: the error is either in the script itself or in a file it loads directly. Nothing there covers an error reached through a chain of loads, in an extra file, in a script with Windows line breaks, or followed by a second error. Two tests that end at an error also check less of the final position, or none of it. Cover these cases, plus an error file that disappears while the message is up, and an error that is mended before the next run. Users rely on this jump after every failed analysis.

The loop in the first test has three cases. In two of them `top` loads `second` and the error is on line 40 of `second`, once with that file closed and once with it open. In the third, `near` holds its own error on line 3. So the file of the error is always the active script or a file loaded directly by it, every script has "\n" line breaks, and no script has more than one "@".

That leaves ordinary situations unpinned. A strategy is often split over several levels of files, the analyzer options can name extra files that the active script never mentions, and many scripts probably come from Windows. In each of these the wrong file name or line number would send the user to the wrong place, and none of the three cases would notice.

The other tests that end at an error are uneven. The one with percent signs in the file name compares the message and stops there, so a caret left elsewhere goes unnoticed. The one that closes the script during the analysis checks the path, the line and the index, but not the selection, the maximised window or the top line. The same text about the invalid character is also written out in full in each of them.

I want one definition of "the user has arrived at the error", used wherever a test ends that way. A static function of the fixture, `ExpectUserAtError`, next to `ErrorMessage`, fits best. It takes the file, the line counted from 1 as the message prints it, and the expected top line counted from 0. It checks the active document's path, the maximised window, the absence of a selection, the caret and the top line. The alternative is to copy the longer block from the first test into the others, but then the copies can drift apart again.

The function needs a guard for the case that no script is active, so it keeps the `ASSERT_NE` on the document. There is one difference to watch: inside a helper, that assertion returns from the helper only, not from the test. What follows in the loop must therefore not dereference the active document. It only compares the pointer with `errorDocument`, counts the open documents and looks up `my-const`, so a failure there is reported without a crash.

The text about the invalid character becomes the constant `kInvalidCharacter` beside `kRule`, because the new checks need it as well. It stays a literal and is not read from the program, so a changed message still fails the tests.

The new situations that differ only in their input belong in the existing table. `chain` loads `top`, which loads `second`, and the error must still be reported at line 40 of `second`. `plain` holds only the rule and has no error of its own, so with `second` as an extra file the error can come only from there. This case needs a field for the extra files. I put it last with an empty default, so the other rows stay as short as they are, and the loop sets the extra files for every case so that none leak into the next one.

The expected top line follows from the rule that the error line is the sixteenth visible one. Line 40 has index 39, and 39 minus 15 gives 24, which is the value the table already expects for `second`. For `near`, index 2 minus 15 is negative, so the view stays at 0. In the new `twice` script the errors are on lines 30 and 60. The message must name line 30, and the view must start at 14, because 29 minus 15 is 14. If the second error were taken instead, the message would name line 60 and the caret would be at index 59.

For Windows line breaks I build the content of `second` again and replace each "\n" with "\r\n". The expected values stay at line 40 and top line 24. If "\r" and "\n" were counted as separate line ends, the reported line would be roughly twice as large, so the case tells the two readings apart. I leave a lone "\r" out, since I would have to check first how the analyzer counts it.

A file that disappears needs a test of its own, because the user does not arrive at the error at all. `FindOrOpenDocument` promises null when the file cannot be opened, after telling the user why. So I remove `gone.per` inside the handler of the first box and expect a second box. I do not know its exact wording, so I only require that it is not empty and is not another analyze error. After that, `loader.per` must still be the one open script and the active one.

In that test the caret position matters. If I left the caret at the start of the text, a stray jump to the start of the first line could not be told from no jump. I therefore set it to line index 1, column 3 before the run and expect exactly that afterwards. The error itself is on line 5 of `gone.per`, while `loader.per` has only two lines of content, so using the wrong document would move the caret visibly.

The mended error pins the loop that users go through most often. The first run must end at line 40 without a save prompt, since nothing is modified. Inserting "; " at the size of the first 39 comment lines turns "@" into the comment "; @". The next run must then ask to save `mend.per`, and after Yes it must show the results sheet. The rule after the bad line is needed, because a script with only comments would probably be refused as empty.

I insert that text through the document and not through key presses, because the subject is what the analysis reads, not keyboard focus. The test then compares the bytes on disk with the whole expected content. This shows that the save wrote the mended line and nothing else, and that the results come from that file.

With the helper in place, the percent-sign test expects line 1 and top line 0, and the closed-script test expects line 5 and top line 0, since index 4 is also less than 15. Each of them still checks everything it checks today. The header describes `ShowDocument` as activating the window maximised, so the stricter check should hold for a reopened script too. The program itself needs no change: all of this describes behaviour it already promises.

@@ -30,6 +30,9 @@
 
 const QByteArray kRule = "(defrule (true) => (do-nothing))\n";
 
+// What the analyzer says of a line that holds just "@".
+const QString kInvalidCharacter = QStringLiteral("Invalid character(s) encountered: '@'.");
+
 // count comment lines, numbered from first.
 QByteArray Comments(int first, int count)
 {
@@ -71,6 +74,26 @@
                + QStringLiteral("): ") + text;
     }
 
+    // The file of the error is the active script, its window maximised,
+    // with nothing selected, the caret at the start of the line (1-based)
+    // and firstVisible (0-based) the line at the top of the view.
+    static void ExpectUserAtError(const QString &file, int line, int firstVisible)
+    {
+        CScrivetDoc *active = App().mainFrame()->activeDocument();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->filePath(), file);
+        EXPECT_TRUE(App().mainFrame()->mdiArea()->activeSubWindow()->isMaximized());
+
+        CScrivetView *view = App().mainFrame()->activeView();
+        int caretLine = -1;
+        int caretIndex = -1;
+        view->getCursorPosition(&caretLine, &caretIndex);
+        EXPECT_FALSE(view->hasSelectedText());
+        EXPECT_EQ(caretLine, line - 1);
+        EXPECT_EQ(caretIndex, 0);
+        EXPECT_EQ(FirstVisibleLine(view), firstVisible);
+    }
+
     ScratchFolder m_dir;
 };
 
@@ -82,6 +105,16 @@
     const QString second = WriteFile(m_dir, "second.per", Comments(1, 39) + "@\n" + Comments(41, 80));
     const QString top = WriteFile(m_dir, "top.per", "(load \"second\")\n" + kRule);
     const QString near = WriteFile(m_dir, "near.per", Comments(1, 2) + "@\n" + Comments(4, 80));
+    // The error two loads away, and in an extra file the script never names.
+    const QString chain = WriteFile(m_dir, "chain.per", "(load \"top\")\n" + kRule);
+    const QString plain = WriteFile(m_dir, "plain.per", kRule);
+    // Windows line breaks count as one line end each.
+    QByteArray windowsText = Comments(1, 39) + "@\n" + Comments(41, 80);
+    windowsText.replace("\n", "\r\n");
+    const QString windows = WriteFile(m_dir, "windows.per", windowsText);
+    // Of two errors the first is the one shown.
+    const QString twice = WriteFile(m_dir, "twice.per", Comments(1, 29) + "@\n" + Comments(31, 29)
+                                                            + "@\n" + Comments(61, 60));
     struct Case
     {
         QString script;
@@ -89,14 +122,20 @@
         QString errorFile;
         int line;
         int firstVisible;
+        QStringList extraFiles = {};
     };
     const Case cases[] = {
         {top, false, second, 40, 24},
         {top, true, second, 40, 24},
         {near, false, near, 3, 0},
+        {chain, false, second, 40, 24},
+        {plain, false, second, 40, 24, {second}},
+        {windows, false, windows, 40, 24},
+        {twice, false, twice, 30, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.toStdString() + (c.errorFileOpen ? " open" : ""));
+        App().setExtraFiles(c.extraFiles);
         CloseAllDocuments();
         CScrivetDoc *errorDocument = c.errorFileOpen ? OpenScript(c.errorFile) : nullptr;
         OpenScript(c.script);
@@ -113,25 +152,13 @@
         });
         RunAnalyze(driver);
 
-        EXPECT_EQ(message, ErrorMessage(c.errorFile, c.line,
-                                        QStringLiteral("Invalid character(s) encountered: '@'.")));
-        CScrivetDoc *active = App().mainFrame()->activeDocument();
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->filePath(), c.errorFile);
+        EXPECT_EQ(message, ErrorMessage(c.errorFile, c.line, kInvalidCharacter));
+        ExpectUserAtError(c.errorFile, c.line, c.firstVisible);
         if (errorDocument) {
-            EXPECT_EQ(active, errorDocument);
+            EXPECT_EQ(App().mainFrame()->activeDocument(), errorDocument);
         }
         const bool opened = !c.errorFileOpen && c.errorFile != c.script;
         EXPECT_EQ(App().documents().size(), documents + (opened ? 1 : 0));
-        EXPECT_TRUE(App().mainFrame()->mdiArea()->activeSubWindow()->isMaximized());
-
-        CScrivetView *view = App().mainFrame()->activeView();
-        int line = -1, index = -1;
-        view->getCursorPosition(&line, &index);
-        EXPECT_FALSE(view->hasSelectedText());
-        EXPECT_EQ(line, c.line - 1);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(FirstVisibleLine(view), c.firstVisible);
         EXPECT_EQ(AI_Symbol("my-const"), 0u);
     }
 }
@@ -185,7 +212,38 @@
     ModalDriver driver;
     driver.expectMessage(&message);
     RunAnalyze(driver);
-    EXPECT_EQ(message, ErrorMessage(path, 1, QStringLiteral("Invalid character(s) encountered: '@'.")));
+    EXPECT_EQ(message, ErrorMessage(path, 1, kInvalidCharacter));
+    ExpectUserAtError(path, 1, 0);
+}
+
+// The error mended and saved on the way, the next run shows the results.
+TEST_F(AnalyzeCommandTest, MendedErrorLetsTheNextRunShowTheResults)
+{
+    const QByteArray before = Comments(1, 39);
+    const QByteArray after = kRule + Comments(42, 79);
+    const QString path = WriteFile(m_dir, "mend.per", before + "@\n" + after);
+    CScrivetDoc *document = OpenScript(path);
+    App().setSaveOnAnalyze(true);
+    {
+        // Nothing is modified yet, so the error is the only box.
+        QString message;
+        ModalDriver driver;
+        driver.expectMessage(&message);
+        RunAnalyze(driver);
+        EXPECT_EQ(message, ErrorMessage(path, 40, kInvalidCharacter));
+        ExpectUserAtError(path, 40, 24);
+    }
+    EXPECT_TRUE(document->insertText(before.size(), QStringLiteral("; ")));
+
+    QString prompt;
+    ModalDriver driver;
+    driver.expectMessage(&prompt, QMessageBox::Yes);
+    driver.expect("CAResultsSheet", [](QWidget *sheet) { static_cast<QDialog *>(sheet)->reject(); });
+    RunAnalyze(driver);
+    EXPECT_EQ(prompt, QStringLiteral("Save changes to 'mend.per'?"));
+    EXPECT_FALSE(document->isModified());
+    const QByteArray mended = before + "; @\n" + after;
+    EXPECT_EQ(ReadBytes(path), mended);
 }
 
 // Each modified script is offered for saving, oldest first; Cancel stops
@@ -357,6 +415,38 @@
     EXPECT_EQ(frame->messageText(), QStringLiteral("Ready"));
 }
 
+// The file of the error may be gone once the box closes: the user is told
+// so, and the active script stays in front with its caret where it was.
+TEST_F(AnalyzeCommandTest, ErrorFileGoneBehindTheBoxLeavesTheScriptActive)
+{
+    const QString gone = WriteFile(m_dir, "gone.per", Comments(1, 4) + "@\n");
+    CScrivetDoc *document = OpenScript(WriteFile(m_dir, "loader.per", "(load \"gone\")\n" + kRule));
+    CScrivetView *view = App().mainFrame()->activeView();
+    view->setCursorPosition(1, 3);
+
+    QString message;
+    QString refusal;
+    ModalDriver driver;
+    driver.expect("QMessageBox", [&](QWidget *box) {
+        message = MessageText(box);
+        EXPECT_TRUE(QFile::remove(gone));
+        static_cast<QMessageBox *>(box)->accept();
+    });
+    driver.expectMessage(&refusal);
+    RunAnalyze(driver);
+
+    EXPECT_EQ(message, ErrorMessage(gone, 5, kInvalidCharacter));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.startsWith(QStringLiteral("Analyze error: "))) << refusal.toStdString();
+    EXPECT_EQ(App().documents().size(), 1);
+    EXPECT_EQ(App().mainFrame()->activeDocument(), document);
+    int line = -1;
+    int index = -1;
+    view->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 3);
+}
+
 // The script may be closed while the library works: the error still takes
 // the user to its line, in the file opened again.
 TEST_F(AnalyzeCommandTest, ScriptClosedDuringTheAnalysisOpensAgainAtTheError)
@@ -372,15 +462,8 @@
         CloseAllDocuments();
     }
     ASSERT_TRUE(WaitFor([&] { return !App().analyzeCommand().isBusy(); }, 20000));
-    EXPECT_EQ(message, ErrorMessage(path, 5, QStringLiteral("Invalid character(s) encountered: '@'.")));
-    CScrivetDoc *active = App().mainFrame()->activeDocument();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->filePath(), path);
-    int line = -1;
-    int index = -1;
-    App().mainFrame()->activeView()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(message, ErrorMessage(path, 5, kInvalidCharacter));
+    ExpectUserAtError(path, 5, 0);
 }
 
 } // namespace
